The `Case` fixture for the PDF report tests spells out the same setup several times. The rule that day and evening share one pair of levels while night is N/A for Lmax and Exempt for the metric is written by hand for single results and again for receptor totals. Each link also repeats the same steps to set its distance and results. This makes the fixture long, and a change to the night rule could easily miss a place. State the shared day/evening/night rule once and make linking equipment short, with every stored number left as it is.

The night convention is the main thing that is duplicated. `setResult` loops over `day_lotLine` and `eve_lotLine` with one pair, then gives `nite_lotLine` the pair `valueNA`, `valueExempt`, and then does the same again for the exceedances. The `Case` constructor repeats that sequence on the totals: once for the limit totals of `r1`, and twice for `r2`, for limits and for exceedances. So one rule is written five times in the same shape, and the comment above `setResult` explains it only for the results of a link.

The second repetition is in the links. Each of the four links is created with `addLink`, kept in its own local variable, given a distance, in one case given a shielding, and then passed to `setResult` through its `results` member. The names `l1` to `l4` serve only to carry the link from one line to the next. They push the levels, which are what matters in this setup, away from the receptor and equipment number they belong to.

I extract the rule into `setPeriods`, which takes the day, evening and night `cMetric` by reference plus one pair of levels. Three references are the right shape because the fields have different names in the two owners: `day_lotLine` in a result, `day_lotLine_totals` in a receptor. A helper that took a `cResultRecord` could not serve the totals, and one that took a receptor could not serve the links. The night markers then sit in that helper, and the explanation of "N/A", "Exempt" moves there with them.

The exceedance totals of `r1` do not fit this helper, and I leave them as three `setPair` calls. Day takes 3.0 and 12.0 there, while evening takes 3.0 and 4.5, so the two periods do not share a pair. I could give `setPeriods` separate day and evening pairs, but then the common calls would have to repeat their numbers to suit one exception. Calling it and then overwriting the evening would hide the difference that the fixture sets up on purpose.

For the links I add a free function `addLink` that takes the receptor, the equipment id, the distance and an optional shielding, and returns the new link's `results`. I considered folding the levels in as well, but `setResult` already takes six floats, and a distance in front of them would be easy to misread. Returning the results lets the call nest inside `setResult`, so its signature stays the same. The reference remains valid because the receptor holds the link in `colLinks` through a `shared_ptr`, even after the local pointer goes out of scope.

The default shielding needs a check, because three of the four links set no shielding today. A link from `cReceptorRecord::addLink` starts with distance and shielding 0, so writing the default 0.0 stores what is already there. The first link still passes 5.0. The remark that the third link is inactive has to survive too, and it goes on its own line above the call so that the call stays within the line width.

Take the first link as an example. At present it gets distance 100.0, shielding 5.0, calculated levels 83.0 and 78.0, day and evening limits of 80.0 and 75.0, and night markers. With the helpers, `addLink(*r1, 1, 100.0f, 5.0f)` sets the first two values and `setResult` stores the same levels, limits and markers. For the totals of `r2`, the limits stay 90.0 and 85.0 by day and in the evening, and both exceedance pairs stay `valueNone`, with night at N/A and Exempt.

No new test is needed, because only the way the fixture is filled changes. The checks that should pin this down are the ones that compare whole result rows, the shielding column and the worst exceedance per period, and those probably already exist for this fixture. If a day value landed in the night field, or a default shielding came out other than 0.0, such comparisons should fail. All levels still go through `setPair`, and therefore through the `cMetric` setters, so the marker words stay in step with the values.

@@ -24,15 +24,20 @@
   m.setLeq(second);
 }
 
-// Day and evening take the given limits and exceedances. Night is always N/A for Lmax and Exempt
-// for the metric, which is why every results row ends in "N/A", "Exempt".
+// Day and evening take the given pair. Night is always N/A for Lmax and Exempt for the metric,
+// which is why every results row ends in "N/A", "Exempt".
+void setPeriods(cMetric& day, cMetric& eve, cMetric& nite, float lmax, float second) {
+  setPair(day, lmax, second);
+  setPair(eve, lmax, second);
+  setPair(nite, valueNA, valueExempt);
+}
+
+// The limits and the exceedances are each the same by day and in the evening.
 void setResult(cResultRecord& r, float lmax, float metric, float limitLmax, float limitMetric, float exceedLmax,
                float exceedMetric) {
   setPair(r.calculated, lmax, metric);
-  for (cMetric* m : {&r.day_lotLine, &r.eve_lotLine}) setPair(*m, limitLmax, limitMetric);
-  setPair(r.nite_lotLine, valueNA, valueExempt);
-  for (cMetric* m : {&r.day_exceed, &r.eve_exceed}) setPair(*m, exceedLmax, exceedMetric);
-  setPair(r.nite_exceed, valueNA, valueExempt);
+  setPeriods(r.day_lotLine, r.eve_lotLine, r.nite_lotLine, limitLmax, limitMetric);
+  setPeriods(r.day_exceed, r.eve_exceed, r.nite_exceed, exceedLmax, exceedMetric);
   r.computed = true;
 }
 
@@ -51,6 +56,15 @@
   return e;
 }
 
+// Links the receptor to the piece of equipment with the given id and returns the link's results,
+// for setResult to fill. The receptor owns the link, so the reference stays valid.
+cResultRecord& addLink(cReceptorRecord& r, std::int32_t equipID, float distance, float shielding = 0.0f) {
+  auto link = r.addLink(equipID);
+  link->distance = distance;
+  link->sheilding = shielding;
+  return link->results;
+}
+
 // Receptor 1 is over its limits by 3.0 (Lmax, Dozer) and 12.0 (L10, Total);
 // receptor 2 is within every limit.
 struct Case {
@@ -76,21 +90,14 @@
     r1->dayBase = 60.0f;
     r1->eveBase = 55.0f;
     r1->niteBase = 50.0f;
-    auto l1 = r1->addLink(1);
-    l1->distance = 100.0f;
-    l1->sheilding = 5.0f;
-    setResult(l1->results, 83.0f, 78.0f, 80.0f, 75.0f, 3.0f, 3.0f);
-    auto l2 = r1->addLink(2);
-    l2->distance = 50.0f;
-    setResult(l2->results, 79.0f, 71.0f, 85.0f, 75.0f, valueNone, valueNone);
-    auto l3 = r1->addLink(3);  // inactive: neither listed nor counted
-    l3->distance = 10.0f;
-    setResult(l3->results, 99.0f, 99.0f, 80.0f, 75.0f, 19.0f, 24.0f);
+    setResult(addLink(*r1, 1, 100.0f, 5.0f), 83.0f, 78.0f, 80.0f, 75.0f, 3.0f, 3.0f);
+    setResult(addLink(*r1, 2, 50.0f), 79.0f, 71.0f, 85.0f, 75.0f, valueNone, valueNone);
+    // Inactive: neither listed nor counted.
+    setResult(addLink(*r1, 3, 10.0f), 99.0f, 99.0f, 80.0f, 75.0f, 19.0f, 24.0f);
     // The totals are set directly rather than derived: L10 87.0 against a limit of 75.0 is the
     // day's 12.0, and the evening's 4.5 is simply stored.
     setPair(r1->calculated_totals, 83.0f, 87.0f);
-    for (cMetric* m : {&r1->day_lotLine_totals, &r1->eve_lotLine_totals}) setPair(*m, 80.0f, 75.0f);
-    setPair(r1->nite_lotLine_totals, valueNA, valueExempt);
+    setPeriods(r1->day_lotLine_totals, r1->eve_lotLine_totals, r1->nite_lotLine_totals, 80.0f, 75.0f);
     setPair(r1->day_exceed_totals, 3.0f, 12.0f);
     setPair(r1->eve_exceed_totals, 3.0f, 4.5f);
     setPair(r1->nite_exceed_totals, valueNA, valueExempt);
@@ -98,14 +105,10 @@
     auto r2 = study.addReceptor(2);
     r2->description = "Farm";
     r2->setLandUseTxt("Industrial");
-    auto l4 = r2->addLink(1);
-    l4->distance = 900.0f;
-    setResult(l4->results, 58.9f, 55.0f, 90.0f, 85.0f, valueNone, valueNone);
+    setResult(addLink(*r2, 1, 900.0f), 58.9f, 55.0f, 90.0f, 85.0f, valueNone, valueNone);
     setPair(r2->calculated_totals, 58.9f, 55.0f);
-    for (cMetric* m : {&r2->day_lotLine_totals, &r2->eve_lotLine_totals}) setPair(*m, 90.0f, 85.0f);
-    setPair(r2->nite_lotLine_totals, valueNA, valueExempt);
-    for (cMetric* m : {&r2->day_exceed_totals, &r2->eve_exceed_totals}) setPair(*m, valueNone, valueNone);
-    setPair(r2->nite_exceed_totals, valueNA, valueExempt);
+    setPeriods(r2->day_lotLine_totals, r2->eve_lotLine_totals, r2->nite_lotLine_totals, 90.0f, 85.0f);
+    setPeriods(r2->day_exceed_totals, r2->eve_exceed_totals, r2->nite_exceed_totals, valueNone, valueNone);
 
     // Every record carries the same numbers; only its kind decides which are written out. "Value"
     // uses 80, "Maximum" uses 55 and +5, and "Conditional" uses < 60, then +10, else +5.
